The import limit of 512 words is meant to include the words that were in the list before the import, but no test of the exchange file checks this. Add coverage for a list with room for one more word and for a list that is already full. A regression here would let an import grow the user's list past its limit unnoticed.

WordImport.h says that reading stops before a line once the list holds kMaxImportedWords words, which is 512, and that the words listed before count towards that number. The import that ends on "abc" passes an empty list, so the previously listed words play no part in it. If the limit check counted just the words accepted from the file, that import would behave the same. The rule about listed words therefore needs a case where most of the 512 places are taken before the file is opened.

Such a case needs several hundred distinct words that the test language can spell and that its vocabulary lacks. I add a small fixture helper, NewWords, which builds "q" followed by two letters taken from the index. Index 0 gives "qaa", index 27 gives "qbb" and index 510 gives "qtq". Two letters allow 676 combinations, which is enough for 512 words, and none of them can equal "the", "hello" or "end". I prefer this to the random approach, because fixed short words are distinct by construction and a failure message stays readable.

The first half of the test lists 511 words and imports the lines "the", "hello" and "end". The word "the" is in the test vocabulary, so it is reported as kKnownWord and takes no place. Then "hello" from line 2 becomes word 512, and "end" must stay unread. The expected result is the 511 listed words followed by "hello", with stoppedAtLimit true and 513 reports: 511 for the listed words, one for "the" and one for "hello". An import that ignored the listed words would also accept "end" and return 513 words, so the comparison of the whole list would fail. An import that counted offered words instead of accepted ones would stop after "the", and the same comparison would catch that too.

The second half passes the resulting 512 words back in as the list, with "end" as the one line of the file. Here nothing from the file may be offered. The words come back unchanged, stoppedAtLimit is true, and there are exactly 512 reports, the last of them with line 0, which is the line number WordImport.h gives to a word that was listed before. This pins the boundary itself: a check made after a line is taken, instead of before it, would let one word too many through.

I leave out a full list combined with an empty file. The header describes stoppedAtLimit as lines left unread, and it is not certain from that alone what the flag should be when there is no line to leave. Both cases here keep at least one unread line, so their expectations follow directly from the documented contract. I write the sizes in terms of kMaxImportedWords so that the test follows the constant, although the helper's 676 combinations would have to grow if the limit ever rose above that number.

@@ -49,6 +49,17 @@
                                           [this](const ImportedWord& w) { seen_.push_back(w); });
     std::fclose(file);
     return result;
+  }
+
+  // Distinct words (at most 26 * 26 of them), each "q" and two more letters, which the test
+  // language can spell and its vocabulary lacks.
+  static std::vector<WideString> NewWords(size_t count) {
+    std::vector<WideString> words;
+    for (size_t i = 0; i < count; ++i) {
+      words.push_back(WideString{u'q', static_cast<char16_t>(u'a' + i / 26),
+                                 static_cast<char16_t>(u'a' + i % 26)});
+    }
+    return words;
   }
 
   // dir_ is declared before root_, so it is built first; root_ takes dir_.Path() in its
@@ -156,5 +167,25 @@
   EXPECT_EQ(seen_.back().word, u"abc");
 }
 
+TEST_F(ExchangeFileTest, WordsListedBeforeCountTowardsTheLimit) {
+  // Room for one more word: the known "the" does not take it, "hello" does, "end" stays unread.
+  std::vector<WideString> listed = NewWords(kMaxImportedWords - 1);
+  ImportResult result = Import(listed, "the\r\nhello\r\nend\r\n");
+  listed.push_back(u"hello");
+  EXPECT_EQ(result.words, listed);
+  EXPECT_TRUE(result.stoppedAtLimit);
+  ASSERT_EQ(seen_.size(), kMaxImportedWords + 1);
+  EXPECT_EQ(seen_[kMaxImportedWords - 1].outcome, ImportOutcome::kKnownWord);
+  EXPECT_EQ(seen_.back().word, u"hello");
+  EXPECT_EQ(seen_.back().line, 2u);
+
+  // A list that is full already: its own words are offered, no line of the file is.
+  result = Import(listed, "end\r\n");
+  EXPECT_EQ(result.words, listed);
+  EXPECT_TRUE(result.stoppedAtLimit);
+  ASSERT_EQ(seen_.size(), kMaxImportedWords);
+  EXPECT_EQ(seen_.back().line, 0u);
+}
+
 }  // namespace
 }  // namespace tessaline
